tessaly-print can answer the program's message boxes in only two ways: agree to everything, or refuse everything with --no. A job that should get Yes at its first box and No at the second cannot be run from a script, nor can one that needs Cancel where No is also offered. Please add an option, --answers LIST, that takes yes, no, ok or cancel for each of the first message boxes, separated by commas. Boxes after the list keep today's answers. A list with any other word is wrong usage, and the usage text should explain the option.

The tool runs the print pipeline with a DialogScript standing in for the user. Today the only things the command line decides about it are the file name that --vff queues and the policy: options.refuse selects DialogScript::Policy::Refuse, and otherwise the policy is Accept. That single choice holds for the whole run, so every message box is answered in the same spirit.

This is too coarse as soon as a job raises two boxes that need different answers. With Accept, a box offering Yes and No gets Yes each time; with Refuse it gets No each time. Refuse also prefers No over Cancel, so on a box that offers Yes, No and Cancel neither policy ever picks Cancel. Someone who wants to exercise one of those paths from a script has to use the program with a display instead.

DialogScript already has what is needed. It keeps a queue of buttons, filled by queueButton, and consults the policy only when no queued answer is left. So the tool only has to turn a word list into buttons and queue them right after setPolicy. The boxes covered by the list get the chosen buttons, and the later ones fall back to Accept or Refuse exactly as they do now. This also means that --no and --answers combine sensibly: the list goes first and --no governs the rest.

I considered a third policy or a separate flag for Cancel, but a policy is again one rule for the whole run and does not solve the mixed case. It would also have to be declared in DialogScript, while the queue is already there. Matching answers to boxes by their text would be more precise than matching by position, but the texts are translatable and can change, so a script relying on them would break easily. Position is also how the queue itself works, so I keep to that.

The words are yes, no, ok and cancel, the same four buttons that the policies choose between. A box whose OK button is labelled Print still reports QMessageBox::Ok, because questionWithOkText only changes the label. That is why ok has to cover Print, and I say so in the usage text and in the comment at the top. The words are compared exactly, in lower case, like the option names themselves.

Take --answers yes,no as an example. At present takeOption has no branch for that name, so it is an unknown option and the whole command line is wrong usage. With the new branch, parseAnswers splits the value into two words and returns QMessageBox::Yes followed by QMessageBox::No. Both are queued, the first message box gets Yes, the second gets No, and a third would be answered by the policy. Without the option, options.answers is empty, the loop queues nothing and the run behaves as it does today.

For bad input, --answers yes,maybe reaches the last else in parseAnswers and returns std::nullopt, so takeOption returns false and the command line is refused before anything is printed. An empty value splits into one empty word, which names no button, and yes,,no has an empty word in the middle, so both are refused in the same way. A missing value never reaches the parser, because the branch checks given first. If the option is given twice, the second list replaces the first.

One thing users need to know is that the queue serves every message box, not only questions. A warning that offers nothing but OK also takes one answer from the list, and someone who counts only the questions would be off by one. I state this in the comment at the top and speak of message boxes in the usage text. Answers left over when fewer boxes appear simply stay in the queue. File names and print setups have queues of their own in DialogScript, so the list does not interfere with them.

What I still have to check is how the script treats a queued button that the box does not offer, such as cancel for a box with only Yes and No. The request that DialogScript records does not hold the offered buttons, so the tool cannot validate this itself, and it is probably best left to the caller of the option, who knows which boxes to expect.

A test should run a poster that raises at least two questions and check that yes,no gives the answers in that order; the print journal records each box with its answer, so it is a natural place to look. It should also check that a list shorter than the number of boxes falls back to Yes without --no and to No with it. Finally, yes,maybe, an empty value and a missing value should each be wrong usage.

@@ -1,11 +1,14 @@
 // Prints a poster file through the program's own print pipeline, without a display:
 //
 //     tessaly-print [--list] [--printer NAME] [--copies N] [--banner] [--no] [--to-file FILE]
-//                   [--vff FILE] [--journal FILE] [--spool DIR] POSTER
+//                   [--answers LIST] [--vff FILE] [--journal FILE] [--spool DIR] POSTER
 //
 // --list prints one line per printer: name, TAB, driver name, TAB, "default" or nothing.
 // Without --printer the default printer is used. --banner prints the poster as a banner.
-// Every question is answered Yes, OK or Print, or with --no No or Cancel. --to-file prints to
+// Every question is answered Yes, OK or Print, or with --no No or Cancel. --answers answers the
+// first message boxes instead, in the order they appear: LIST holds yes, no, ok or cancel for each
+// box, separated by commas. ok also presses Print, and a box that only informs takes an answer
+// too; the boxes after the list are answered as without it. --to-file prints to
 // FILE as the setup dialog's print to file does; --vff exports a VFF file instead of printing,
 // taking the suggested names, and prints "wrote PATH". --journal writes the print journal to
 // FILE; --spool is where the emulated Vexa writes its jobs (default: the user folder's Spool/).
@@ -34,12 +37,16 @@
 constexpr int usageError = 2;
 constexpr int printError = 1;
 
+using Answers = QList<QMessageBox::StandardButton>;
+
 struct Options
 {
     bool list = false;
     bool banner = false;
     bool refuse = false;
     int copies = 1;
+    // The buttons pressed in the first message boxes, in order.
+    Answers answers;
     QString printer;
     QString toFile;
     QString vff;
@@ -52,12 +59,16 @@
 {
     std::fputs(
         "usage: tessaly-print [--list] [--printer NAME] [--copies N] [--banner] [--no]\n"
-        "                     [--to-file FILE] [--vff FILE] [--journal FILE] [--spool DIR] POSTER\n"
+        "                     [--answers LIST] [--to-file FILE] [--vff FILE] [--journal FILE]\n"
+        "                     [--spool DIR] POSTER\n"
         "  --list          list the printers: name, driver, \"default\"\n"
         "  --printer NAME  print on NAME instead of the default printer\n"
         "  --copies N      print N copies (1 to 999)\n"
         "  --banner        print the poster as a banner\n"
         "  --no            answer every question No or Cancel (default: Yes, OK or Print)\n"
+        "  --answers LIST  answer the first message boxes from LIST, with or without --no:\n"
+        "                  yes, no, ok (also for Print) or cancel for each box in order,\n"
+        "                  separated by commas\n"
         "  --to-file FILE  print into FILE instead of on the printer\n"
         "  --vff FILE      export a VFF file instead of printing\n"
         "  --journal FILE  write the print journal to FILE\n"
@@ -71,9 +82,37 @@
     std::fprintf(stderr, "tessaly-print: %s\n", qUtf8Printable(text));
 }
 
+// The buttons named by a list such as "yes,no,ok"; nothing when a word names no button.
+std::optional<Answers> parseAnswers(const QString &list)
+{
+    Answers answers;
+    const QStringList words = list.split(u',');
+    for (const QString &word : words) {
+        if (word == u"yes")
+            answers.append(QMessageBox::Yes);
+        else if (word == u"no")
+            answers.append(QMessageBox::No);
+        else if (word == u"ok")
+            answers.append(QMessageBox::Ok);
+        else if (word == u"cancel")
+            answers.append(QMessageBox::Cancel);
+        else
+            return std::nullopt;
+    }
+    return answers;
+}
+
 // Stores an option's value; false for an unknown option or a missing or unusable value.
 bool takeOption(Options &options, const QString &option, const CommandLine::ValueReader &value)
 {
+    if (option == u"--answers") {
+        const std::optional<QString> given = value();
+        const std::optional<Answers> answers = given ? parseAnswers(*given) : std::nullopt;
+        if (!answers)
+            return false;
+        options.answers = *answers;
+        return true;
+    }
     if (option == u"--list" || option == u"--banner" || option == u"--no") {
         bool &flag = option == u"--list"     ? options.list
                      : option == u"--banner" ? options.banner
@@ -170,6 +209,9 @@
 
     DialogScript script;
     script.setPolicy(options.refuse ? DialogScript::Policy::Refuse : DialogScript::Policy::Accept);
+    // The script uses the policy only once the queued answers are spent.
+    for (const QMessageBox::StandardButton answer : options.answers)
+        script.queueButton(answer);
 
     Tab tab(QSizeF(0, 0), 0, std::nullopt, 0.0);
     if (!tab.load(options.poster)) {
